On Windows, QUEN_MESSAGEBOX_ANSWER can hold only one button name, and a box without that button is answered with its first button. An unattended run that wants to decline cannot say so for differing boxes: "no" makes a retry/cancel box retry.

Let the variable hold several names separated by commas, in order of preference, with blanks around a name ignored. The first name that the box has a button for answers it. "ask" in the list shows the real box if no earlier name fits. If nothing fits, the first button still answers, and single names written without blanks behave as before.

The Windows backend reads QUEN_MESSAGEBOX_ANSWER and, unless the value is empty or "ask", hands it to `unattendedAnswer`. That function compares the whole string with the name of each offered button through `_stricmp`, and falls back to `offered.front()` when none matches. So the variable carries exactly one name for every box that the process raises.

That is too little, because the boxes differ in their buttons. No single name declines both a yes/no box and a retry/cancel box, and the fallback is the first button, which is usually the one that goes ahead. Take a box with `MessageBoxButtons::RetryCancel`, which offers `kRetry` and `kCancel`. With the value "no" it answers Retry, so a host that repeats the operation on Retry could go round in circles. Writing "no,cancel" does not help today, since that whole string equals neither "retry" nor "cancel" and the answer is again Retry.

I could change the fallback to a cautious button instead, but the public header documents that a name the box lacks gives its first button, and existing unattended runs may rely on it. A separate variable for each kind of box would also work, but it multiplies the settings and tells the user nothing about priority. An ordered list in the existing variable is the smallest extension. A value without a comma or surrounding blanks is a list of one name and gives what it gives now.

The order of the loops matters. The outer loop has to walk the listed names and the inner loop the offered buttons, so that the user's preference decides and not the button order. With "cancel,retry" on the retry/cancel box the answer must be Cancel, although Retry is offered first. With "no,cancel" the first name matches nothing, the second matches `kCancel`, and the answer becomes Cancel instead of Retry.

"ask" needs a meaning inside a list as well. The caller currently checks it against the whole value, so "yes,ask" on a retry/cancel box skips that check, matches no button and answers Retry. The natural reading is to answer if the box has Yes and otherwise to let a person decide. I therefore move the check into the walk over the names and let `unattendedAnswer` return a `std::optional`, where an empty result means that the box is to be shown. The caller then simply carries on to the `windowStationVisible()` check, exactly as it does for a plain "ask", so the handling of an invisible window station applies to such a list too.

Parsing should forgive ordinary typing. People write "no, cancel" with a space, so I strip spaces and tabs around each name and skip names that are empty after that. This has one visible effect on single names: "cancel " with a trailing space matches nothing today and would now mean Cancel, and " ask" would now show the box. I think that is what the person meant, and the task states it. A value such as "," yields no names at all and still gives the first button, as it does today. The guard for an empty `offered` has to run after the names are walked, because "ask" must still win over it as it does now.

The comment above the `getenv` call describes a single name, so it has to describe the list and the new place of "ask". The header's description stays true for single names, but it does not mention lists. The POSIX backend probably interprets the variable on its own, so whether it should accept lists as well still has to be checked separately; this change covers Windows only.

A test can set the variable and call `showMessageBox` with no responder installed. It should pin Cancel for "no,cancel" and for "cancel,retry" on a retry/cancel box, Retry for "no" and for ",", and Cancel for " CANCEL ", which covers both blanks and letter case. "cancel,ask" on the same box should return Cancel without showing anything. The case where "ask" is reached opens a real box, so it is better checked by hand.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,23 @@
 namespace platform::internal {
 namespace {
 
-MessageBoxAnswer unattendedAnswer(MessageBoxButtons buttons, const char* wanted) {
+// The names in a comma-separated list, without the blanks around them. Empty names are skipped.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The button of the first wanted name that the box has, or its first button when it has none
+// of them. Nothing when "ask" comes before any such name: the real box is to be shown.
+std::optional<MessageBoxAnswer> unattendedAnswer(MessageBoxButtons buttons, const char* wanted) {
   struct Button {
     MessageBoxAnswer answer;
     const char* name;
@@ -39,10 +57,13 @@
       offered = {kRetry, kCancel};
       break;
   }
+  for (const std::string& name : listedNames(wanted)) {
+    if (_stricmp(name.c_str(), "ask") == 0) return std::nullopt;
+    for (const Button& button : offered) {
+      if (_stricmp(name.c_str(), button.name) == 0) return button.answer;
+    }
+  }
   if (offered.empty()) return MessageBoxAnswer::Ok;
-  for (const Button& button : offered) {
-    if (_stricmp(wanted, button.name) == 0) return button.answer;
-  }
   return offered.front().answer;
 }
 
@@ -99,11 +120,12 @@
       break;
   }
   // Unattended runs (tests, the command-line scanner without a terminal) name the answer in
-  // QUEN_MESSAGEBOX_ANSWER, so no box waits for a person who is not there. The box's first
-  // button answers when it has no button of that name; "ask" shows the real box.
-  if (const char* wanted = std::getenv("QUEN_MESSAGEBOX_ANSWER");
-      wanted && *wanted && _stricmp(wanted, "ask") != 0) {
-    return unattendedAnswer(request.buttons, wanted);
+  // QUEN_MESSAGEBOX_ANSWER, so no box waits for a person who is not there. Several names may
+  // stand there in order of preference ("no,cancel"), since boxes differ in their buttons. The
+  // box's first button answers when it has a button of none of these names; "ask" shows the
+  // real box unless a name before it has answered.
+  if (const char* wanted = std::getenv("QUEN_MESSAGEBOX_ANSWER"); wanted && *wanted) {
+    if (const auto unattended = unattendedAnswer(request.buttons, wanted)) return *unattended;
   }
   if (!windowStationVisible()) {
     const std::string line = "[message box] " + request.caption + ": " + request.text +
